When the keyboard does not come back to the main window or the DTMF dialog, or Ctrl+O goes astray, the failure does not say where the keyboard is instead. Name the active window, focus widget and modal window there, so a failed run can be diagnosed from its log.

Both waits for the keyboard compare `QGuiApplication::focusWindow()` with a `windowHandle()` through `QTRY_COMPARE`. When such a wait times out, the report is about two `QWindow` pointers, which probably say little about the widgets behind them. The Ctrl+O check has a fixed text, "Ctrl+O did not reach the main window", which does not say who had the keyboard. These failures depend on the window system, so they may be hard to reproduce, and the log should carry the state at the moment of failure.

I add a static `keyboardState()` to the fixture. It gives the class names of `QApplication::activeWindow()`, `focusWidget()` and `activeModalWidget()`, with "none" for a null pointer. I use widgets and not the `QWindow` itself, because the class of the native window object probably does not tell one dialog from another. The two waits become `QTRY_VERIFY2` with the same pointer equality, so they accept and reject the same states as before. Keeping `QTRY_COMPARE` and logging beforehand would be worse: it would print on passing runs too, and it would show the state before the wait and not after it.

Suppose the composer closes and the main window wrongly takes the keyboard while the DTMF dialog is still modal. Today the report is a mismatch of two window pointers. With the new check it reads "active window: MDIForm1, focus widget: ..., modal window: frmDTMF", where the focus widget part depends on what has the focus. If no window gets the keyboard back after the last dialog has closed, the message is "active window: none, focus widget: none, modal window: none", which points at a missing hand-over and not at a wrong one.

The Ctrl+O text keeps its wording and gets the state appended, since the focus widget matters there: the window can be right while the key goes to a control that swallows it. The existing rows need no new case, because the conditions are unchanged and the text matters only when a check fails.

@@ -60,13 +60,27 @@
                           tree->visualItemRect(window->TreeView()->NodeByIndex(index)).center());
     }
 
+    // Who has the keyboard, by class name, for the message of a check that finds it elsewhere.
+    static QString keyboardState()
+    {
+        const auto name = [](const QWidget *w) {
+            return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none");
+        };
+        return QStringLiteral("active window: %1, focus widget: %2, modal window: %3")
+            .arg(name(QApplication::activeWindow()), name(QApplication::focusWidget()),
+                 name(QApplication::activeModalWidget()));
+    }
+
     // The keyboard is the main window's: Ctrl+O typed next asks for a file to open.
     void nextKeyReachesMainWindow()
     {
-        QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
+        QTRY_VERIFY2(QGuiApplication::focusWindow() == window->windowHandle(),
+                     qPrintable(keyboardState()));
         chooser.ExpectOpen(QString());
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_O, Qt::ControlModifier);
-        QTRY_VERIFY2(chooser.pending() == 0, "Ctrl+O did not reach the main window");
+        QTRY_VERIFY2(chooser.pending() == 0,
+                     qPrintable(QStringLiteral("Ctrl+O did not reach the main window; ")
+                                + keyboardState()));
     }
 };
 
@@ -166,7 +180,8 @@
                     [&] { QTest::mouseClick(dtmf->Command1(), Qt::LeftButton); },
                     [&](frmSpecialDTMF *d) { Leave(d, way, d->CmdOK(), d->CmdCannel()); });
                 // The DTMF dialog's next key: Tab leaves the button that opened the composer.
-                QTRY_COMPARE(QGuiApplication::focusWindow(), dtmf->windowHandle());
+                QTRY_VERIFY2(QGuiApplication::focusWindow() == dtmf->windowHandle(),
+                             qPrintable(Fixture::keyboardState()));
                 QCOMPARE(QApplication::focusWidget(), dtmf->Command1());
                 QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
                 QVERIFY2(QApplication::focusWidget() != dtmf->Command1(),
